The agency profile tests check that OK refuses a partly filled zip, phone or fax box, but each case leaves just one such box incomplete. A user can easily leave several incomplete at once, and the documented order (zip, then phone, then fax) is not checked anywhere. Please cover that situation, both for the information frame by itself and for OK in the dialog. The dialog case should show that one box is named at a time, that dealing with it moves the refusal to the next, that the agency file stays untouched meanwhile, and that OK finally stores the corrected values.

The refusal checks in the present dialog test are driven by c.box and c.refusal, so each case pairs one masked box with one expected message. They confirm that the dialog stays visible, that exactly one error message appears, that its text is c.refusal followed by ", or leave the box empty.", and that the focus is in the refused box. With a single incomplete box, these checks cannot say anything about which box wins when two or three are incomplete.

That choice is a documented part of the frame's behaviour. The declaration of FirstIncompleteBox promises the first of zip code, phone and fax whose required places are only partly filled. If the frame walked its masked boxes in some other order, the dialog would send the user to a different box, and cases with one incomplete box would still pass. The order therefore needs its own checks.

I start with the frame, because it makes the choice and needs no dialog to be tested. Typing "617555" into txtPhone leaves four of the number's seven digits missing, so FirstIncompleteBox should return that box. Typing "021" into editZip afterwards should change the answer to editZip, although the phone is still incomplete and was typed first. This separates the documented order from the order of typing.

The dialog test then goes through the whole sequence. It fills the fax, the phone and the zip partly, again in the reverse of the documented order. The first OK should refuse editZip with "Zip is not complete: five digits are required" plus the hint. After "02134" goes into that box, the next OK should name txtPhone, and after "6175551234" the one after that should name txtFax. The fax is emptied instead of completed, so the sequence uses both ways out that the hint offers. The fourth OK should close the dialog without a message.

The new dialog test needs the same checks on visibility, message and focus as the present one, once for each of its three refusals. Copying them would leave two versions of the hint text to keep in step, so I move them into a fixture member, ExpectRefusal, and let both tests call it. I considered extending the present case table to hold several boxes per row instead. That table describes one box, one typed text and one outcome, and a sequence of refusals and corrections within a single open dialog would make every row harder to read.

Moving the checks has one small consequence. Today a wrong message count ends the handler through ASSERT_EQ. Inside the member, the same ASSERT_EQ ends only the member, so it still protects the index into Requests and Texts, while the handler carries on with its remaining checks and its Cancel click. No check is lost, and a failure may report a little more than before. Since the member also serves a loop, it adds the box name to its failure output.

Messages accumulate in the scoped handler, so the count of one only means something if earlier refusals are cleared. The new test calls fMessages.Reset() after each refusal, which also makes the final check for an empty request list apply to the last OK alone. After every refusal it compares the agency file with the state recorded before the dialog opened. That matters here because, by the second refusal, the zip is already valid, and a save that wrote the valid boxes early would show up as a changed file.

At the end, ShowAgencyProfile should return true, and the file should hold "02134" for Zip, "(617) 555 - 1234" for Phone and an empty Fax. These values pin down that the corrected texts are stored and not the partial ones typed at the start. The expectations rest on the frame's documented order and on the message texts that the present cases probably already use for these boxes, so the program itself should need no change.

@@ -89,6 +89,18 @@
   QString Stored(const char *key) const
   {
     return TIniFile(AgencyFile()).ReadString(QStringLiteral("Agency Info"), QLatin1String(key), QString());
+  }
+
+  // Checks that OK was refused because of the named box: the dialog is still open, exactly one error
+  // message was shown, and the focus is in that box.
+  void ExpectRefusal(QDialog &dialog, const char *box, const QString &refusal)
+  {
+    EXPECT_TRUE(dialog.isVisible()) << box;
+    ASSERT_EQ(fMessages.Requests().size(), 1) << box;
+    EXPECT_EQ(fMessages.Requests()[0].kind, TMsgDlgType::mtError) << box;
+    // Each refusal ends with the same hint that an empty box is also accepted.
+    EXPECT_EQ(fMessages.Texts()[0], refusal + QStringLiteral(", or leave the box empty.")) << box;
+    EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, box)) << box;
   }
 
   dxtest::TProgramFolders fFolders;
@@ -171,6 +183,12 @@
     EXPECT_EQ(StoredMaskedText(*Child<QLineEdit>(frame, c.box)), c.stored)
         << c.box << " " << c.typed.toStdString();
   }
+  // A partly filled zip is named before a partly filled phone, whichever was typed first.
+  Type(frame, "txtPhone", QStringLiteral("617555"));
+  EXPECT_EQ(frame.FirstIncompleteBox().box, Child<QLineEdit>(frame, "txtPhone"));
+  Type(frame, "editZip", QStringLiteral("021"));
+  EXPECT_EQ(frame.FirstIncompleteBox().box, Child<QLineEdit>(frame, "editZip"));
+
   // A phone mask stores three area digits, three and four, with parentheses, blanks and " - ":
   // 1+3+1+1+3+3+4 makes 16 characters.
   EXPECT_EQ(Child<QLineEdit>(frame, "txtPhone")->maxLength(), 16);
@@ -287,14 +305,7 @@
         EXPECT_FALSE(dialog.isVisible());
         return;
       }
-      EXPECT_TRUE(dialog.isVisible());
-      // A refusal shows exactly one error message.
-      ASSERT_EQ(fMessages.Requests().size(), 1);
-      EXPECT_EQ(fMessages.Requests()[0].kind, TMsgDlgType::mtError);
-      // Each refusal ends with the same hint that an empty box is also accepted.
-      EXPECT_EQ(fMessages.Texts()[0], c.refusal + QStringLiteral(", or leave the box empty."));
-      // Focus goes back to the box that was refused.
-      EXPECT_EQ(dialog.focusWidget(), box);
+      ExpectRefusal(dialog, c.box, c.refusal);
       EXPECT_EQ(box->displayText(), c.shown);
       EXPECT_EQ(Child<QLineEdit>(dialog, "txtName")->text(), QStringLiteral("Quay Mutual"));
       // The profile in memory is not changed either.
@@ -319,6 +330,40 @@
       fProfile.LoadAppSettings();
     }
   }
+}
+
+// With several masked boxes partly filled, each OK names the first one left in the order zip, phone,
+// fax, and OK stores the boxes once each is complete or empty.
+TEST_F(AgencyProfileTest, OkRefusesSeveralPartlyFilledBoxesOneAtATime)
+{
+  const TFileState agency = TFileState::Of(AgencyFile());
+  fDialogs.AddDialog(Acting([&](QDialog &dialog) {
+    // Typed in the reverse order, so the refusals cannot simply follow the typing.
+    Type(dialog, "txtFax", QStringLiteral("555 01"), 6);
+    Type(dialog, "txtPhone", QStringLiteral("617555"));
+    Type(dialog, "editZip", QStringLiteral("021"));
+    const struct {
+      const char *box;
+      QString refusal;
+      QString corrected;
+    } steps[] = {{"editZip", "Zip is not complete: five digits are required", "02134"},
+                 {"txtPhone", "Phone is not complete: seven digits are required", "6175551234"},
+                 {"txtFax", "Fax is not complete: seven digits are required", ""}};
+    for (const auto &step : steps) {
+      Click(dialog, "btnOK");
+      ExpectRefusal(dialog, step.box, step.refusal);
+      EXPECT_EQ(TFileState::Of(AgencyFile()), agency) << step.box;
+      Type(dialog, step.box, step.corrected);
+      fMessages.Reset();
+    }
+    Click(dialog, "btnOK");
+    EXPECT_FALSE(dialog.isVisible());
+  }));
+  EXPECT_TRUE(ShowAgencyProfile(&fProfile, nullptr));
+  EXPECT_TRUE(fMessages.Requests().isEmpty()) << fMessages.Texts().join(u'|').toStdString();
+  EXPECT_EQ(Stored("Zip"), QStringLiteral("02134"));
+  EXPECT_EQ(Stored("Phone"), QStringLiteral("(617) 555 - 1234"));
+  EXPECT_EQ(Stored("Fax"), QString());
 }
 
 // Cancel and Escape are both checked after typing, and each must leave both files and the profile
